The machine-level consumable checks take no account of what they are given. A machine with 2 units of a resource available is reported as fit for a task that needs 4, and the number of tasks it can hold comes back as unlimited. When a requirement list and the machine's consumables are both supplied, the requirement check should turn away a machine that lacks room for one task and record a line with the resource and both amounts. The task count should be the number that really fits. Without requirements, the answers must stay as they are.

MachineResRequirementCheck returns 1 and TaskCountMachineConsumRes returns LLONG_MAX, and neither even names its parameters. Both signatures already carry what a real answer needs: a RequiredList with a name and an amount per task, and a vector of CONSUM_RES pointers with a name and an available amount. So the gap is in the bodies, not in the interface, and I can fill it without touching a declaration.

Take a requirement of 4 "ConsumableCpus" and a machine with 2 available. At present the check gives 1, writes nothing, and the count is LLONG_MAX. With the new lines the check gives 0 and writes `Consumable resource "ConsumableCpus": 4 required per task, 2 available.`, and the count is 0. If the same machine has 10 available, the check gives 1 and writes nothing, while the count becomes 2, because 10 / 4 is 2.5 and the cast drops the fraction. With a second requirement that allows only one task, the count drops to 1, since the smallest quotient wins.

Both functions need the same lookup, so I put it in one small helper that returns the available amount for a name and 0 when the machine lists no such resource. A missing resource then turns the machine away and gives a count of 0, which I think is the honest reading: the machine has none of it. This relies on the requirement list holding just the resources that scheduling considers. That is probably the job of whoever builds the list, and it has to be checked when the builder becomes real.

I considered having the check call TaskCountMachineConsumRes and test for a count of at least one. That would be shorter, but the check must write a line naming the resource that is short, and a bare count no longer says which one it was. A direct comparison of available against amount is also easier to read. The check stops at the first shortfall, because the header promises that a failing machine writes its own line, in the singular. The line does not contain the machine's name, since VdMachine is only forward declared in the headers I know of here. Whether the caller adds the name still has to be checked.

The no-limit convention must survive. A null requirement list, a null consumables list or an empty requirement list still gives 1 and LLONG_MAX. I treat null consumables as "nothing known about this machine", which is different from a list that lacks the resource. An amount of zero or less sets no limit, and skipping it also avoids a division by zero. The count is lowered only when the quotient is below the current count, so a quotient too large for long long is never cast. A negative available amount gives a count of 0, not a negative one.

For the running program little changes yet. The task-level builder just above still ends with machine->reset(), so callers that pass its result hand over null and get the answers they get today. The comments do need care, though: the opening comment claims fixed answers throughout, and "Every machine qualifies." would no longer hold, so both are reworded.

A test should pin the 4-against-2 case with its exact line, the 10-against-4 count of 2, two requirements where the tighter one decides, a resource the machine does not list, a zero amount, and null on either side. It should also confirm that two shortfalls write one line. Amounts are truncated toward zero in the text, so 2.5 required against 2 available reads as 2 and 2, although the comparison itself uses the full values. I accept that, because consumable amounts are probably whole numbers in practice.

@@ -1,6 +1,8 @@
 /*
- * Gives fixed answers for the consumable resource, adapter, fabric and reservation routines, so
- * that none of them stops a step or turns a machine away. The step-wide checks and the requirement
+ * Gives fixed answers for the adapter, fabric and reservation routines and for most of the
+ * consumable resource ones, so that none of those stops a step or turns a machine away.
+ * MachineResRequirementCheck and TaskCountMachineConsumRes alone compare the amounts they are
+ * given, and find no limit without requirements. The step-wide checks and the requirement
  * builders ignore their arguments and touch no shared state. AnalyseOnFabrics alone prints
  * something, the error diagnosis of the step it is handed.
  */
@@ -9,6 +11,18 @@
 #include <climits>
 
 #include "commands/analysis/step_checks.h"
+
+namespace {
+
+// What the machine has left of the named consumable; 0 when it lists none of that name.
+long double AvailableAmount(const std::vector<CONSUM_RES*>& consumables, const std::string& name) {
+  for (const CONSUM_RES* resource : consumables) {
+    if (resource != nullptr && resource->name == name) return resource->available;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The checks answer "passes".
 int GlobalNodeResRequirementCheck(StepAnalysis&, StepAnalysisState&, const RequiredList*) { return 0; }
@@ -34,7 +48,7 @@
   machine->reset();
 }
 
-// Every machine qualifies.
+// Every machine qualifies, except one that MachineResRequirementCheck finds short of a consumable.
 int MachinesReservationTest1(const VDQ_MACH_INFO*, const VDQ_STEP*, std::string*) { return 1; }
 int MachinesReservationTest2(const VDQ_MACH_INFO*, const VDQ_STEP*, std::string*) { return 1; }
 int MachinesReservationTest3(const VDQ_MACH_INFO*, const VDQ_STEP*, std::string*) { return 1; }
@@ -42,13 +56,34 @@
 // The sense is turned round here: 0 lets the machine through, while the routines around it say so
 // with 1.
 int MachineNodeResRequirementCheck(const VdMachine*, const RequiredList*, std::string*) { return 0; }
-int MachineResRequirementCheck(const VDQ_STEP*, const VDQ_NODE*, const VdMachine*, const RequiredList*,
-                               std::vector<CONSUM_RES*>*, LineList&) {
+// The machine must have room for one task. The first consumable it is short of gets a line, with
+// the amounts truncated toward zero. A null list on either side lets the machine through.
+int MachineResRequirementCheck(const VDQ_STEP*, const VDQ_NODE*, const VdMachine*,
+                               const RequiredList* machine_requirements, std::vector<CONSUM_RES*>* consumables,
+                               LineList& lines) {
+  if (machine_requirements == nullptr || consumables == nullptr) return 1;
+  for (const REQUIRED_RES& required : *machine_requirements) {
+    const long double available = AvailableAmount(*consumables, required.name);
+    if (required.amount <= 0 || available >= required.amount) continue;
+    lines.push_back("Consumable resource \"" + required.name + "\": " +
+                    std::to_string(static_cast<long long>(required.amount)) + " required per task, " +
+                    std::to_string(static_cast<long long>(available)) + " available.");
+    return 0;
+  }
   return 1;
 }
 // The largest value of the type stands for no limit, so it drops out when a caller takes the
 // minimum of several counts; adding to it would overflow.
-long long TaskCountMachineConsumRes(const RequiredList*, std::vector<CONSUM_RES*>*) { return LLONG_MAX; }
+long long TaskCountMachineConsumRes(const RequiredList* task_requirements, std::vector<CONSUM_RES*>* consumables) {
+  long long count = LLONG_MAX;
+  if (task_requirements == nullptr || consumables == nullptr) return count;
+  for (const REQUIRED_RES& required : *task_requirements) {
+    if (required.amount <= 0) continue;
+    const long double tasks = AvailableAmount(*consumables, required.name) / required.amount;
+    if (tasks < count) count = tasks > 0 ? static_cast<long long>(tasks) : 0;
+  }
+  return count;
+}
 int TaskCountUserSpaceWindows(const VDQ_MACH_INFO*, const REQ_SW_ADAPTER*, int) { return INT_MAX; }
 int TaskCountUserSpaceMemory(const VDQ_MACH_INFO*, const REQ_SW_ADAPTER*, const VDQ_STEP*, int) { return INT_MAX; }
 int MachineIsConnectedToFabric(const VDQ_MACH_INFO*, int) { return 1; }
